An output file is meant to appear under its final name whole or not at all. Today that holds when a program stops, but not when the machine does. After a power cut or system crash shortly after saving, the final name can hold an empty or cut file, and the previous good one is gone.

Make saved outputs survive this: the final name should hold either the old contents or the complete new ones. If the system reports that the bytes could not be stored, saving should fail with that reason and leave no temporary file. Waiting longer per save is acceptable.

The contract of these functions is that a file appears whole or not at all. `writeTemporaryFile` puts the bytes in a new file beside the target, and `moveIntoPlace` renames it over the final name. Other processes therefore see either the old file or the new one. That guarantee covers what running programs observe, but not what is on the disk if the machine stops.

The cause is that neither `write` nor `close` waits for storage. When `written` reaches `bytes.size()` and `close` returns 0, the bytes may still be only in the system's cache. `std::rename` changes the folder, which is separate data, and a file system may store that change before the contents of the file. A crash between the two leaves the new name pointing at an empty or partial file, and the old contents are already replaced.

The fix is to call `fsync` on the descriptor after the last byte is written and before `close`. The rename comes later, so the bytes are already stored when the name changes. I could open the finished file again in `moveIntoPlace` and flush it there, but that is worse: an error would surface after the descriptor that did the writing is gone. `writeTemporaryFile` still holds that descriptor, and it already has a failure path that fills in `error`, unlinks the temporary file and returns false. A failed flush belongs on that path.

Take `finalPath` as `out/report.html` with 5000 bytes, on a disk where storing them fails with `EIO` although every `write` succeeds. Under the present lines `written` is 5000, and `close` may well return 0, so the function reports success and the caller goes on to rename a damaged file. With the flush, `fsync` returns -1, `writeError` takes `EIO`, the temporary file is unlinked, and the message is "cannot write out/report.html: " followed by the system's text for `EIO`. A full disk or exceeded quota that the file system notices only when it stores the data is reported the same way.

The order of errors matters, because `errno` is cleared before `close` and `close` can set it again. I take the reason for a failed flush immediately, and let a failed `close` supply the reason only if the flush succeeded. If the write itself stopped early, the flush is skipped and the reason already in `writeError` stays. Two results of `fsync` are not real failures. `EINTR` means the call should be repeated. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, and treating them as errors would break saving in places where it works today.

The rename itself also needs attention. Until the folder is flushed, a crash can bring back the old file even though `moveIntoPlace` returned true. So after a successful rename I open the folder and flush it too. I ignore a failure there on purpose. The new file is already in place and complete, so returning false with "cannot write" would be misleading, and a folder that may be written but not read cannot be opened for this at all. The worst outcome is then the complete old file, which the contract allows.

Both functions now need the folder part of a path, so that calculation moves into one helper. For `out/report.html` it gives `out/`, and the name is the rest of the string, `report.html`, so the pattern is still `out/.report.html.XXXXXX`. For a bare `report.html` the folder is empty and the name is the whole path, as now. The folder flush then opens `.`, because an empty string is not a path that can be opened.

A unit test cannot easily cut the power, so tests should pin the behaviour around the flush. Saving to a path with a folder and to a bare name should both succeed with the exact bytes, including an empty output, and replacing an existing file should leave only the new contents. A substituted `fsync` that fails with `EIO` would cover the error text and the removal of the temporary file. The cost is that each save waits for the disk, which is probably minor for programs that write a few outputs per run.

@@ -10,6 +10,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written through fd is on the disk. A file system that
+// does not offer this refuses the call; that is no failure of the write.
+bool flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Does the same for the names in a folder, so that a rename outlasts a crash.
+// It has no result: the renamed file is whole whether or not this succeeds.
+void flushFolder(const std::string& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    close(fd);
+}
+
+}  // namespace
 
 void clearFileError() {
     errno = 0;
@@ -25,9 +53,8 @@
 
 bool writeTemporaryFile(const std::string& finalPath, const std::string& bytes, std::string& temporaryPath,
                         std::string& error) {
-    const size_t slash = finalPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+    const std::string folder = folderOf(finalPath);
+    const std::string name = finalPath.substr(folder.size());
     std::string pattern = folder + "." + name + ".XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
@@ -50,10 +77,15 @@
         }
         written += static_cast<size_t>(count);
     }
+    // Without the flush the rename could reach the disk before the bytes, and a
+    // crash between the two would leave an empty or cut file at finalPath.
+    const bool complete = written == bytes.size();
+    const bool flushed = complete && flushToDisk(fd);
+    if (complete && !flushed) writeError = lastFileError();
     errno = 0;
     const bool closed = close(fd) == 0;
-    if (!closed && written == bytes.size()) writeError = lastFileError();
-    if (written != bytes.size() || !closed) {
+    if (!closed && flushed) writeError = lastFileError();
+    if (!flushed || !closed) {
         error = "cannot write " + finalPath + ": " + fileErrorText(writeError);
         unlink(pattern.c_str());
         return false;
@@ -63,7 +95,10 @@
 }
 
 bool moveIntoPlace(const std::string& temporaryPath, const std::string& finalPath, std::string& error) {
-    if (std::rename(temporaryPath.c_str(), finalPath.c_str()) == 0) return true;
+    if (std::rename(temporaryPath.c_str(), finalPath.c_str()) == 0) {
+        flushFolder(folderOf(finalPath));
+        return true;
+    }
     error = "cannot write " + finalPath + ": " + std::strerror(errno);
     return false;
 }
